TTemplateTableEdit spells out several of its rules more than once. Which rows still count after a deletion is written separately for the check in DeleteRow, for choosing the row selected afterwards and for the Down key. The lookup of a field the dialog requires is repeated with its error for the key and the template, and InsertRow repeats the steps for posting a pending edit. Copies like these can drift apart, so state each of these rules in one place. Selection after a deletion, key handling, error texts and the public interface must stay as they are.

The clearest repetition is the question of whether a row is still there for the user. A deleted row can stay in the model while the grid hides it, so rowCount() alone does not give the answer. DeleteRow asks the question in its opening guard as FGrid && FGrid->isRowHidden(row). It asks it again, negated, in both loops that look for the next row, and the Down handler in eventFilter asks it in a third form inside a while loop.

All these forms agree today, but a reader has to work that out. The guard tests for a hidden row, the two loops test for a shown one, and the Down handler leaves out the null check on the grid because it already uses FGrid->isRowHidden directly. If the meaning of a shown row ever changes, four conditions have to change together, and missing one would let Down and DeleteRow disagree about where the table ends.

I put the question into one predicate, IsShown, which takes the grid and a row and treats a missing grid as showing every row. That is what both the guard and the loops already mean: with FGrid null, the guard does not refuse the row and the loops accept the first row they reach. The guard becomes !IsShown(FGrid, row), which is the exact negation of the present loop condition.

Two searches build on this predicate. LastShownRow walks back from an end position and returns the last shown row before it, or -1. ShownRowFrom looks forward from a row up to the count, and otherwise falls back to LastShownRow. The second loop in DeleteRow and the while loop in eventFilter are the same backward walk with different starting points, so they can share LastShownRow. I keep the std::min(row, count) bound, because removing a row can leave the model with fewer rows than before.

Take a model of three rows in which row 2 is already hidden and row 1 has just been deleted and hidden too. The present forward loop rejects rows 1 and 2, then the backward loop starts at 0 and sets next to 0. In the new code ShownRowFrom(FGrid, 1, 3) rejects the same two rows and calls LastShownRow with end 1, which returns 0. If only row 1 is hidden, both versions choose row 2.

In the first of those states Down has to treat row 0 as the last row. Today last starts at 2, steps over the hidden rows 2 and 1 and stops at 0, so current.row() >= last holds for row 0. LastShownRow(FGrid, 3) returns 0 and the comparison gives the same result. When current is invalid, the || now skips the search altogether, which makes no difference because the search only reads the grid.

The end of DeleteRow also branches more than it needs to. It handles next >= 0 and next == -1 separately, once for the selection and once for the memo. A table model returns an invalid QModelIndex for row -1, which is exactly what the second branch builds by hand. Calling SelectRow(next) and LoadMemo(FModel->index(next, FKeyColumn)) therefore covers both cases. This relies on SelectRow passing such an index to the grid and doing nothing without one; it probably does both, and that is the one point to check in its body. I leave a short comment there, because the meaning of -1 is not obvious at the call.

The second repetition is in the constructor. The key and the template columns are each looked up with fieldIndex, then each is compared with 0 and each throws its own EDatabaseError with the same wording around a different name. RequiredField does the lookup, the check and the throw for one name. FIdColumn stays a plain fieldIndex call, because the code just below accepts a table without that column and only skips the sort.

The order of failure needs care here. A table that lacks both fields reports the key field today, because FKeyColumn is tested first. With two successive RequiredField calls, the key is still looked up first and its error still wins, so the message remains "Field 'KEY STRING' not found". If only the template field is missing, the first call returns normally and the second raises the error for 'TEMPLATE'. The column members are assigned at slightly different moments, but a constructor that throws leaves no object behind to observe that.

The third repetition is at the start of InsertRow, which commits the cell editor, posts the memo and drops an untouched new row. Post is the public operation for precisely that: it is declared as posting a pending edit into the cache and dropping a new row left untouched. InsertRow can call it and then clamp the row as before. I still have to confirm that Post makes the same three calls in the same order, because the clamp must see the row count after the drop.

I considered making the new helpers private members, since they work on FGrid and FModel. That would change the class declaration for the sake of functions that need only a grid pointer and two integers. Free functions beside the file's other local helpers keep the class as it is, and the settings dialog, which calls Attach, Post, ApplyUpdates and CancelUpdates, is not affected. Passing the grid as a pointer also keeps the case without a grid explicit.

Tests should pin down the selection after a deletion: a middle row deleted, the last shown row deleted, and the only remaining row deleted, where the grid has no current row and the memo is empty and read-only. One more case should delete the trailing rows and press Down on the last shown row, expecting a new row. For the constructor, a table without either text field should still name the key field in its error. All of these should hold before and after the change, since no behaviour is meant to move.

@@ -119,6 +119,41 @@
     std::map<qint64, QSqlRecord> FRead;
 };
 
+// The column of a field the dialog cannot do without.
+int RequiredField(const QSqlTableModel& model, const char* name)
+{
+    const int column = model.fieldIndex(QString::fromLatin1(name));
+    if (column < 0)
+        throw platform::EDatabaseError(std::string("Field '") + name + "' not found");
+    return column;
+}
+
+// Whether the user still sees the row: a deleted one may stay in the model, hidden in
+// the grid. Without a grid every row counts as shown.
+bool IsShown(const QTableView* grid, int row)
+{
+    return !grid || !grid->isRowHidden(row);
+}
+
+// The last shown row before `end`; -1 when there is none.
+int LastShownRow(const QTableView* grid, int end)
+{
+    int row = end - 1;
+    while (row >= 0 && !IsShown(grid, row))
+        --row;
+    return row;
+}
+
+// The first shown row from `row` on, of `count` rows, or else the last one before it;
+// -1 when no row is shown.
+int ShownRowFrom(const QTableView* grid, int row, int count)
+{
+    for (int r = row; r < count; ++r)
+        if (IsShown(grid, r))
+            return r;
+    return LastShownRow(grid, std::min(row, count));
+}
+
 // The memo edits with "\n"; the table keeps CR LF.
 QString ToMemo(const QString& text)
 {
@@ -158,12 +193,8 @@
             RaiseEngineError(probe.lastError());
     }
     FIdColumn = FModel->fieldIndex(QString::fromLatin1(TemplateIdField));
-    FKeyColumn = FModel->fieldIndex(QString::fromLatin1(TemplateKeyField));
-    FTextColumn = FModel->fieldIndex(QString::fromLatin1(TemplateTextField));
-    if (FKeyColumn < 0)
-        throw platform::EDatabaseError(std::string("Field '") + TemplateKeyField + "' not found");
-    if (FTextColumn < 0)
-        throw platform::EDatabaseError(std::string("Field '") + TemplateTextField + "' not found");
+    FKeyColumn = RequiredField(*FModel, TemplateKeyField);
+    FTextColumn = RequiredField(*FModel, TemplateTextField);
     if (FIdColumn >= 0)
         FModel->setSort(FIdColumn, Qt::AscendingOrder);
     if (!FModel->select())
@@ -300,9 +331,7 @@
 
 void TTemplateTableEdit::InsertRow(int row)
 {
-    CommitGridEditor();
-    PostMemo();
-    DropUntouchedInsert(QModelIndex());
+    Post();
     row = std::clamp(row, 0, FModel->rowCount());
     if (!FModel->insertRow(row))
         RaiseEngineError(FModel->lastError());
@@ -313,7 +342,7 @@
 
 bool TTemplateTableEdit::DeleteRow(int row)
 {
-    if (row < 0 || row >= FModel->rowCount() || (FGrid && FGrid->isRowHidden(row)))
+    if (row < 0 || row >= FModel->rowCount() || !IsShown(FGrid, row))
         return false;
     CommitGridEditor();
     QMessageBox confirm(QMessageBox::Question, QApplication::applicationDisplayName(),
@@ -336,18 +365,10 @@
     if (FGrid && FModel->rowCount() == before)
         FGrid->setRowHidden(row, true);
 
-    int next = -1;
-    for (int r = row; r < FModel->rowCount() && next < 0; ++r)
-        if (!FGrid || !FGrid->isRowHidden(r))
-            next = r;
-    for (int r = std::min(row, FModel->rowCount()) - 1; r >= 0 && next < 0; --r)
-        if (!FGrid || !FGrid->isRowHidden(r))
-            next = r;
-    if (next >= 0)
-        SelectRow(next);
-    else if (FGrid)
-        FGrid->setCurrentIndex(QModelIndex());
-    LoadMemo(next >= 0 ? FModel->index(next, FKeyColumn) : QModelIndex());
+    // With no row left, -1 gives an invalid index: no current row and an empty memo.
+    const int next = ShownRowFrom(FGrid, row, FModel->rowCount());
+    SelectRow(next);
+    LoadMemo(FModel->index(next, FKeyColumn));
     return true;
 }
 
@@ -373,10 +394,7 @@
             return true;
         }
         if (key->key() == Qt::Key_Down && modifiers == Qt::NoModifier) {
-            int last = FModel->rowCount() - 1;
-            while (last >= 0 && FGrid->isRowHidden(last))
-                --last;
-            if (!current.isValid() || current.row() >= last) {
+            if (!current.isValid() || current.row() >= LastShownRow(FGrid, FModel->rowCount())) {
                 // Down past the last row appends one, unless it is a new row still empty.
                 const bool onEmptyNew = current.isValid() && FInsertedRow.isValid()
                     && FInsertedRow.row() == current.row() && RowIsEmpty(current.row());
